The current locale, the list of preferred languages and the mutex that guards them both live in separate function-local statics. Nothing in their declarations says that they belong together. They also have different lifetimes: the language list survives static destruction at exit, but the current locale does not, so late code can safely ask for one and not the other.

Please keep the guarded state and its lock together in one place, with one lifetime that lasts through process exit. Locking, defaults and the results of the public functions during normal running must stay as they are.

The shared state is spread over three accessor functions. `currentLock()` returns a static mutex, `currentOverride()` returns a static `std::optional<Locale>`, and `preferredLanguageList()` returns a vector and sits in a second anonymous namespace, between `resetCurrent()` and `preferredLanguages()`. The one mutex protects both values, but its name mentions only the current locale. Without the comment at the top of the file, one would have to compare the function bodies to learn that the language list is under the same lock.

The split also hides a difference in lifetime. The list is allocated with `new` and never deleted, and its comment says why: code may still run while static objects are being destroyed at exit. The optional is an ordinary function-local static, so its destructor runs during that same phase. This matters because `preferredLanguages()` falls back to `current().languageCode()` when the list is empty. In that common case a late caller gets past the protected list and then reads an optional that may already be destroyed. The precaution covers only half of the path that it is meant to protect.

I will put the mutex, the optional and the vector in one struct, `SharedState`, reached through a single `sharedState()` function. That function takes over the allocation that is never freed, along with its comment. All three members then share one lifetime, and the struct itself documents what the lock covers. The second anonymous namespace is no longer needed. The optional becomes a member called `current`, which also fits better than "override", because `current()` works with the same optional when nobody has called `setCurrent()`.

A smaller step would be to give `currentOverride()` the same `new` treatment as the list. That would fix the lifetime, but it would leave three accessors whose relationship has to be worked out, and it would repeat the same allocation idiom. The opposite step would be a handle object that takes the lock and exposes the state through it. That would make unlocked access harder to write, but for a handful of short functions it adds more machinery than it saves. A plain `std::lock_guard` on `sharedState().lock` stays close to how these functions already read.

The locking needs care, because the mutex is not recursive. In `preferredLanguages()` the lock is taken in an inner block that ends before `current()` is called, since `current()` takes the same lock. I keep that block and its comment exactly for this reason. Calling `sharedState()` twice in one function is harmless, because it takes no lock of its own and returns the same object each time. Its first call is safe from several threads, as initialization of a function-local static is synchronized by the language.

Take two inputs. After `setCurrent(Locale("fr_FR"))` with an empty language list, `preferredLanguages()` finds the vector empty, leaves the block and returns one entry, "fr". After `setPreferredLanguages({"ar", "en"})` it returns "ar" and "en" in that order, whatever the current locale is. Both results are the same under the present lines and the new ones. The outcome differs only at exit: if the first call comes from a static object's destructor that runs after the optional has been destroyed, the present code reads a dead object, which is undefined behaviour, while the new code still reads a live "fr_FR".

The two values must remain independent even though they now share a struct. `resetCurrent()` therefore resets only the `current` member and does not replace the whole state, so a chosen language list survives it. Likewise, assigning an empty vector through `setPreferredLanguages({})` restores the fallback and leaves the current locale alone. Existing tests pin and clear these values separately, so mixing them up would probably show as one test affecting another.

A test should pin down that independence: set a locale and a language list, reset the locale, and check that the list is unchanged; then empty the list and check that the language follows the current locale again. The exit case is harder to test, since it needs a separate process with a static object whose destructor asks for the locale, and even the present code could appear to pass there by luck. The cost of the new lifetime is one small object that is never freed, which the language list already accepts today.

@@ -20,16 +20,19 @@
 
 namespace {
 
-    std::mutex& currentLock()
+    // The lock and everything it guards.
+    struct SharedState {
+        std::mutex lock;
+        std::optional<Locale> current;
+        std::vector<String> preferredLanguages;
+    };
+
+    SharedState& sharedState()
     {
-        static std::mutex lock;
-        return lock;
-    }
-
-    std::optional<Locale>& currentOverride()
-    {
-        static std::optional<Locale> locale;
-        return locale;
+        // Never deleted, so the state is still there for code that runs while static objects are
+        // destroyed at exit.
+        static SharedState* state = new SharedState;
+        return *state;
     }
 
     // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=fr_FR gives
@@ -71,8 +74,8 @@
 
 Locale Locale::current()
 {
-    std::lock_guard lock(currentLock());
-    auto& locale = currentOverride();
+    std::lock_guard lock(sharedState().lock);
+    auto& locale = sharedState().current;
     // This must use the constructor that takes an identifier: the default one calls current() and
     // would block on the lock held here.
     if (!locale)
@@ -82,43 +85,31 @@
 
 void Locale::setCurrent(const Locale& locale)
 {
-    std::lock_guard lock(currentLock());
-    currentOverride() = locale;
+    std::lock_guard lock(sharedState().lock);
+    sharedState().current = locale;
 }
 
 void Locale::resetCurrent()
 {
-    std::lock_guard lock(currentLock());
-    currentOverride().reset();
+    std::lock_guard lock(sharedState().lock);
+    sharedState().current.reset();
 }
-
-namespace {
-
-    std::vector<String>& preferredLanguageList()
-    {
-        // Never deleted, so the list is still there for code that runs while static objects are
-        // destroyed at exit.
-        static std::vector<String>* list = new std::vector<String>;
-        return *list;
-    }
-
-} // namespace
 
 std::vector<String> Locale::preferredLanguages()
 {
     {
         // The lock is released at the end of this block because current() below takes it again.
-        std::lock_guard lock(currentLock());
-        if (!preferredLanguageList().empty())
-            return preferredLanguageList();
+        std::lock_guard lock(sharedState().lock);
+        if (!sharedState().preferredLanguages.empty())
+            return sharedState().preferredLanguages;
     }
     return { current().languageCode() };
 }
 
 void Locale::setPreferredLanguages(std::vector<String> languages)
 {
-    std::lock_guard lock(currentLock());
-    preferredLanguageList() = std::move(languages);
+    std::lock_guard lock(sharedState().lock);
+    sharedState().preferredLanguages = std::move(languages);
 }
 
 String Locale::languageCode() const
